The FFT benchmark times and checks our real FFT against FFTW only at 1024 points. The transform supports lengths from 2 to 65536 and works differently at large sizes, so a slow or inaccurate large transform goes unnoticed here. Please cover 256, 4096, 16384 and 65536 points as well, for the forward transform and the round trip of both libraries. Our side should be checked against FFTW at the size being timed, and the summary line should give that size. Results should also report samples per second, so that sizes can be compared. The existing 1024-point benchmark names must stay, and the new names should append the size.

The benchmark is built around two constants at namespace scope, `log2Size = 10` and `size = 1 << log2Size`. The input noise, the FFTW arrays and plans, the comparison with FFTW and the timing loops all take their length from these two constants. As a result, the four registered benchmarks can only ever describe a 1024-point transform, and so can the accuracy check that runs before our own timings.

That is a narrow view of what `forwardRealFFT` and `inverseRealFFT` do. Their header supports `log2Size` from 1 to 16, and it says that common sizes run two radix-2 stages per pass over split arrays, while larger sizes use radix 2 in place. A length of 1024 is probably one of the common sizes, so the in-place path is probably neither timed nor compared with FFTW here. Cache behaviour also changes with length, because 65536 floats take 256 KiB while 1024 floats take 4 KiB.

I want five lengths: 256, 1024, 4096, 16384 and 65536, which are `log2Size` values 8, 10, 12, 14 and 16. Steps of four show the trend without making the run too long, and 65536 is the largest length that the header allows. If any length takes the in-place path, it is this one. I leave out very short transforms, because the overhead of the call and the loop would make up a larger share of their times.

The natural way to vary the length is to make `log2Size` a parameter of the four benchmark functions and of `agreesWithFftw`, with `size` computed locally from it. Because the local names match the old constants, most of the arithmetic in the bodies keeps its meaning. The two constants have to go, since a leftover global `size` could be picked up silently wherever a local one was forgotten. With them gone, such a mistake does not compile.

Google Benchmark's own `Arg` mechanism is the obvious alternative, but it appends the argument to the benchmark name. `FFT/ours/roundtrip` would become `FFT/ours/roundtrip/10`, which breaks anyone who compares against saved results, and it shows the exponent instead of the length. `BENCHMARK_CAPTURE` passes a fixed extra argument and still accepts `Name`, so I can keep the four existing names exactly and call the new ones `FFT/ours/roundtrip/256` and so on. One visible effect remains: a filter on `FFT/ours/roundtrip` without an end anchor now selects the larger and smaller sizes too.

`Fftw` needs the length before its first allocation, because its default member initialisers use `size` for both arrays and both plans. Members are initialised in declaration order, so a `const int size` member declared ahead of `real`, and set by a constructor, gives every following initialiser the right value. The comment about member order has to mention this, because moving `size` below the arrays would make them read an uninitialised value. The remark about 1024 samples and 513 bins becomes the general `size / 2 + 1`, with 1024 kept as the example.

The check has to run at the length that is about to be timed. If it stayed at 1024, an error in the path for large sizes would still produce a time, which is exactly what the check is meant to prevent. So `agreesWithFftw` takes `log2Size`, builds its own `Fftw` for that length and draws noise of that length. Each of our benchmarks passes it the same value that it then uses in its loop.

The packed layout is the part of the comparison most tied to the length. For 256 samples the Nyquist bin is 128, and it belongs in `ours[1]`; for 65536 samples it is bin 32768, in the same place. The comparisons already use `size / 2`, so they follow the local value, but the comment that names bin 512 is right for only one length and has to be reworded. Bin 3 is in `ours[6]` and `ours[7]` at all five lengths, so that example can stay.

The summary line currently contains the literal text `CHECK FFT 1024`. With several lengths, every check would claim to be about 1024 points, so the number has to come from `size`. At `log2Size` 10 the line still begins `CHECK FFT 1024 against FFTW`, and at 16 it begins `CHECK FFT 65536 against FFTW`. The buffer of 200 characters is enough, since the length adds at most one digit to the present text.

I keep the limit of 1e-5 for every length. Rounding error in an FFT grows slowly, roughly with the number of stages, and going from `log2Size` 10 to 16 adds only six. Single precision has a relative rounding error of about 6e-8, so both errors should stay well below the limit at 65536 points. A looser limit for the large sizes would weaken the check where it is newest.

In `fftwRoundTrip` the factor `1.0f / size` now depends on the length. For 256 samples it is 1/256 and for 65536 it is 1/65536, both exact in float because the lengths are powers of two. The comment says that unscaled data leaves the float range after about 13 passes, which holds for 1024. At 65536 each pass would multiply by 2^16, so about 8 passes are enough, and the comment should give both figures.

Times at different lengths are hard to compare directly, because a longer transform naturally takes longer. I therefore report items processed, counting one item per input sample, so the output gains a samples-per-second figure. A thousand iterations at 256 points count 256000 items, and a thousand at 65536 count 65536000. A round trip counts its samples once even though it transforms them twice, and both libraries follow that rule, so each pair remains comparable. The existing 1024-point results also gain this figure, but their timed loops do the same work as before.

The cost is a longer run. There are twenty benchmarks instead of four, and `FFTW_MEASURE` takes noticeably longer to plan a 65536-point transform than a 1024-point one. FFTW keeps what it has learned within the process, so later plans of the same length should be much cheaper. Planning happens before the timing loop in any case, so it cannot distort a result. I prefer this to `FFTW_ESTIMATE` for large sizes, which could give FFTW a slower plan and flatter our side.

What should be pinned down is already expressed by the check itself: at each of the five lengths, our packed spectrum and both round trips must agree with the reference within 1e-5, or the benchmark is skipped with an error. When trying it out, I would confirm that the four old names still appear, that each new name ends in its length, and that the summary has a line for each of the five. Both of our benchmarks at a given length run the same check, so its line can be added more than once; how the summary treats such repeats still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Times a 1024-point real FFT against FFTW in single precision, once as a forward transform and
- * once as a forward and inverse round trip. Before timing, our benchmarks run both libraries on
- * the same noise and compare the spectra and the restored signals; if these differ too much, the
- * benchmark is skipped with an error and no time is taken. The errors found go to the shared
- * summary.
+ * Times real FFTs of 256 to 65536 points against FFTW in single precision, once as a forward
+ * transform and once as a forward and inverse round trip. Before timing, our benchmarks run both
+ * libraries on the same noise, at the size to be timed, and compare the spectra and the restored
+ * signals; if these differ too much, the benchmark is skipped with an error and no time is taken.
+ * The errors found go to the shared summary. Each result also gives the samples transformed per
+ * second, which can be compared between sizes.
  */
 #include "bench/DspBench.h"
 #include "dsp/FFT.h"
@@ -21,19 +22,17 @@
 
 namespace
 {
-const int log2Size = 10;
-const int size = 1 << log2Size;
-
-std::vector<float> input() { return dsptest::noise(size, 1.0f, 1); }
-
-bool agreesWithFftw(benchmark::State& state);
-
-void oursRoundTrip(benchmark::State& state)
-{
+std::vector<float> input(int size) { return dsptest::noise(size, 1.0f, 1); }
+
+bool agreesWithFftw(benchmark::State& state, int log2Size);
+
+void oursRoundTrip(benchmark::State& state, int log2Size)
+{
+    const int size = 1 << log2Size;
     initialiseSignalProcessing();
-    if (!agreesWithFftw(state))
+    if (!agreesWithFftw(state, log2Size))
         return;
-    auto data = input();
+    auto data = input(size);
     for (auto _ : state)
     {
         // The inverse undoes the forward transform, scaling included, so the data stays near the
@@ -43,14 +42,17 @@
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
-}
-
-void oursForward(benchmark::State& state)
-{
+    // One item is one input sample, here and below; a round trip counts each sample once.
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void oursForward(benchmark::State& state, int log2Size)
+{
+    const int size = 1 << log2Size;
     initialiseSignalProcessing();
-    if (!agreesWithFftw(state))
+    if (!agreesWithFftw(state, log2Size))
         return;
-    const auto source = input();
+    const auto source = input(size);
     std::vector<float> data(size);
     for (auto _ : state)
     {
@@ -61,13 +63,21 @@
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * size);
 }
 
 struct Fftw
 {
-    // The order of these members matters: the plans are made for the two arrays, which must exist
-    // first. Planning with FFTW_MEASURE overwrites the arrays, so input may be written only after
-    // construction. A real signal of 1024 samples needs just 513 bins, as the rest mirror them.
+    explicit Fftw(int numSamples)
+        : size(numSamples)
+    {
+    }
+
+    // The order of these members matters: the arrays are allocated from the size, and the plans are
+    // made for the two arrays, which must exist first. Planning with FFTW_MEASURE overwrites the
+    // arrays, so input may be written only after construction. A real signal needs just size / 2 + 1
+    // bins, as the rest mirror them: 513 for 1024 samples.
+    const int size;
     float* real = fftwf_alloc_real(size);
     fftwf_complex* spectrum = fftwf_alloc_complex(size / 2 + 1);
     fftwf_plan forward = fftwf_plan_dft_r2c_1d(size, real, spectrum, FFTW_MEASURE);
@@ -85,10 +95,11 @@
 // Both sides must compute the same thing before their times mean anything:
 // our packed forward spectrum against FFTW's bins, and both round trips
 // against the input, each within 1e-5 of the largest magnitude.
-bool agreesWithFftw(benchmark::State& state)
-{
-    Fftw f;
-    const auto source = input();
+bool agreesWithFftw(benchmark::State& state, int log2Size)
+{
+    const int size = 1 << log2Size;
+    Fftw f(size);
+    const auto source = input(size);
     std::memcpy(f.real, source.data(), sizeof(float) * size);
     fftwf_execute(f.forward);
 
@@ -99,8 +110,8 @@
     for (int k = 0; k <= size / 2; ++k)
         largest = std::max(largest, (double) std::hypot(f.spectrum[k][0], f.spectrum[k][1]));
     auto compare = [&](double a, double b) { worst = std::max(worst, std::fabs(a - b)); };
-    // Bins 0 and 512 of a real signal have no imaginary part, so our format keeps their real parts
-    // in the first two floats. Bin k follows at 2k and 2k + 1: bin 3 is in ours[6] and ours[7].
+    // Bins 0 and size / 2 of a real signal have no imaginary part, so our format keeps their real
+    // parts in the first two floats. Bin k follows at 2k and 2k + 1: bin 3 is in ours[6] and ours[7].
     compare(ours[0], f.spectrum[0][0]);
     compare(ours[1], f.spectrum[size / 2][0]);
     for (int k = 1; k < size / 2; ++k)
@@ -125,9 +136,9 @@
 
     char line[200];
     std::snprintf(line, sizeof(line),
-                  "CHECK FFT 1024 against FFTW: forward max error %.2g of the largest bin, round trip %.2g of the "
+                  "CHECK FFT %d against FFTW: forward max error %.2g of the largest bin, round trip %.2g of the "
                   "largest sample (limit 1e-5)",
-                  forwardError, inverseError);
+                  size, forwardError, inverseError);
     // The line is added before the verdict, so a failed check still shows its figures.
     dspbench::addSummaryLine(line);
     if (forwardError > 1e-5 || inverseError > 1e-5)
@@ -138,13 +149,14 @@
     return true;
 }
 
-void fftwRoundTrip(benchmark::State& state)
-{
-    Fftw f;
-    const auto source = input();
+void fftwRoundTrip(benchmark::State& state, int log2Size)
+{
+    const int size = 1 << log2Size;
+    Fftw f(size);
+    const auto source = input(size);
     std::memcpy(f.real, source.data(), sizeof(float) * size);
-    // Without this factor each pass would multiply the data by 1024, or 2^10, and leave the float
-    // range after about 13 passes.
+    // Without this factor each pass would multiply the data by the size and soon leave the float
+    // range: after about 13 passes for 1024 samples (2^10), and about 8 for 65536 (2^16).
     const float scale = 1.0f / size;
     for (auto _ : state)
     {
@@ -156,12 +168,14 @@
         benchmark::DoNotOptimize(f.real);
         benchmark::ClobberMemory();
     }
-}
-
-void fftwForward(benchmark::State& state)
-{
-    Fftw f;
-    const auto source = input();
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void fftwForward(benchmark::State& state, int log2Size)
+{
+    const int size = 1 << log2Size;
+    Fftw f(size);
+    const auto source = input(size);
     for (auto _ : state)
     {
         std::memcpy(f.real, source.data(), sizeof(float) * size);
@@ -169,10 +183,34 @@
         benchmark::DoNotOptimize(f.spectrum);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * size);
 }
 } // namespace
 
-BENCHMARK(oursRoundTrip)->Name("FFT/ours/roundtrip");
-BENCHMARK(fftwRoundTrip)->Name("FFT/fftw/roundtrip");
-BENCHMARK(oursForward)->Name("FFT/ours/forward");
-BENCHMARK(fftwForward)->Name("FFT/fftw/forward");
+// The last argument is the base-2 logarithm of the size. The 1024-point benchmarks have no size in
+// their names, so that their results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(oursRoundTrip, 1024, 10)->Name("FFT/ours/roundtrip");
+BENCHMARK_CAPTURE(fftwRoundTrip, 1024, 10)->Name("FFT/fftw/roundtrip");
+BENCHMARK_CAPTURE(oursForward, 1024, 10)->Name("FFT/ours/forward");
+BENCHMARK_CAPTURE(fftwForward, 1024, 10)->Name("FFT/fftw/forward");
+
+BENCHMARK_CAPTURE(oursRoundTrip, 256, 8)->Name("FFT/ours/roundtrip/256");
+BENCHMARK_CAPTURE(fftwRoundTrip, 256, 8)->Name("FFT/fftw/roundtrip/256");
+BENCHMARK_CAPTURE(oursForward, 256, 8)->Name("FFT/ours/forward/256");
+BENCHMARK_CAPTURE(fftwForward, 256, 8)->Name("FFT/fftw/forward/256");
+
+BENCHMARK_CAPTURE(oursRoundTrip, 4096, 12)->Name("FFT/ours/roundtrip/4096");
+BENCHMARK_CAPTURE(fftwRoundTrip, 4096, 12)->Name("FFT/fftw/roundtrip/4096");
+BENCHMARK_CAPTURE(oursForward, 4096, 12)->Name("FFT/ours/forward/4096");
+BENCHMARK_CAPTURE(fftwForward, 4096, 12)->Name("FFT/fftw/forward/4096");
+
+BENCHMARK_CAPTURE(oursRoundTrip, 16384, 14)->Name("FFT/ours/roundtrip/16384");
+BENCHMARK_CAPTURE(fftwRoundTrip, 16384, 14)->Name("FFT/fftw/roundtrip/16384");
+BENCHMARK_CAPTURE(oursForward, 16384, 14)->Name("FFT/ours/forward/16384");
+BENCHMARK_CAPTURE(fftwForward, 16384, 14)->Name("FFT/fftw/forward/16384");
+
+// The largest size that our transform supports.
+BENCHMARK_CAPTURE(oursRoundTrip, 65536, 16)->Name("FFT/ours/roundtrip/65536");
+BENCHMARK_CAPTURE(fftwRoundTrip, 65536, 16)->Name("FFT/fftw/roundtrip/65536");
+BENCHMARK_CAPTURE(oursForward, 65536, 16)->Name("FFT/ours/forward/65536");
+BENCHMARK_CAPTURE(fftwForward, 65536, 16)->Name("FFT/fftw/forward/65536");
